Asking for the rules status and accepting the rules both fetch the stored acceptance time more than once, because the accepted version and its time are loaded separately. Accepting then repeats the session check and reads both values back from the store just to answer. Please have each of the two operations read the accepted version and its time once, as one piece of state, and have accepting answer from what it already knows. This keeps the two values paired and avoids needless queries. Answers, stored rows and the audit row must stay as they are.

The accepted rules are really one fact with two parts, a version and the time it was accepted, but the code handles them as two unrelated variables. `accepted_rules_version` reads `rules.version` and `rules.accepted_at`, uses the time only to derive a version, and then throws it away. Both `rules_status` and `accept_rules` need that time as well, so each of them reads `rules.accepted_at` again on its own.

Counting the `read_meta` calls makes the waste plain. `rules_status` makes three calls: one for the time, then two inside `accepted_rules_version`. `accept_rules` makes the same three in another order, and then ends in `rules_status`, which makes three more and runs `require_session_access` a second time. That is six reads of two rows for one acceptance, even when the office accepted long ago and nothing is written.

None of this gives a wrong answer today, since these operations run under the backend mutex and the connection sees its own writes. The weakness is in the structure. The pairing of version and time is rebuilt by hand in two functions, and whoever changes how the accepted state is derived has to check that both still agree. The answer to an acceptance also depends on a round trip through the store whose outcome is already known before it starts.

I want one small value, `AcceptedRules`, that holds the version and the optional time, and one function, `read_accepted_rules`, that fills it. That function calls `accepted_rules_version_from_meta` with both texts, as the current code does, and asks about office data only when the meta rows settle nothing. The `EXISTS` query moves into its own helper, `office_holds_data`, which answers a plain bool, so the rule that such an office counts as version 1 sits beside the other rules for the version. The SQL text itself stays the same, so the statement cache still sees the same key.

The other half is the reply. `rules_answer` builds the object with `acceptedAt`, `required` and `version` from an `AcceptedRules` and the requested number, without touching the backend. `rules_status` becomes the session check, one read and that call. `accept_rules` can use the same function, so both operations still share one definition of the reply, which is the good part of the present arrangement and worth keeping.

A smaller alternative is to leave `accept_rules` ending in `rules_status` and only remove the repeated time read inside each function. That would still check the session twice and read both rows back after writing them. Another is to have `accepted_rules_version` return the time too, but other code may call it for the number alone, and its declaration is shared. So it keeps its signature and becomes a thin wrapper that returns the `version` member of what `read_accepted_rules` gives.

Answering without reading back is safe only if the value in memory equals what a fresh read would give. After the writes, `accept_rules` sets `accepted` to the same `version` and `at` it has just stored. The version is written with `std::to_string`, and `accepted_rules_version_from_meta` accepts any unsigned 64-bit decimal, so the text reads back as the same number. The time is plain ASCII and would also come back unchanged. I assign `accepted` only after the two rows and the audit row have succeeded, so a failed write still leaves through `HESTO_TRY` and never produces an answer.

Take a stored version of "3" with no acceptance time, and a request for 2. The missing time forces a write, and `std::max` keeps 3, so the rows become 3 and the current time. Today the code then reads them back and answers version 3, `required` false and the new time. With the new lines the write is identical, `accepted` becomes 3 with the same `at`, and `rules_answer` gives the same object after two meta reads where there were six.

Now take an office that has clients but neither rules row, asked for its status with version 2. Today the time is none, the meta rows settle nothing, the `EXISTS` query finds data, and the answer is version 1, `acceptedAt` null and `required` true. The new path gives exactly that: `accepted_at` stays empty in the struct although the version is 1. That combination matters, because a subsequent acceptance of version 1 must still see a missing time and write the rows. The struct therefore must not invent a time when the version comes from the fallback, and its comment says so.

The order of the reads changes slightly in `rules_status`: the version row is now read before the time row. A failure of either still ends the operation with a storage error. If both rows held something other than text, the failure would be noticed on `rules.version` first, but a failure of that kind carries no result code and gets the same general message, so the user sees no difference. The second session check can go, because the first one has already passed, nothing in between locks the session, and without a scope the refresh flag has no grant to extend.

Two comments become false and have to change with the code. The description at the top says that the answer to an acceptance is read back from the rows just written, and the note before the final return says that the rows are read again. Both should now say that the answer comes from the state in hand. The part explaining why `required` comes out false still holds, so I keep it. `std::move` is now used directly in this code, so `<utility>` joins the includes.

A test should compare the answer of `accept_rules` with a `rules_status` call made right after it, for the same requested version, since that equality is what the read-back used to guarantee. The useful cases are an empty office, an office with data but no rules rows, a stored 3 without a time when 2 is requested, and a repeated acceptance that must write no further audit row. An unreadable version text with a time present is worth including too: it counts as 1, so accepting 2 must store 2.

@@ -1,14 +1,15 @@
 /*
  * Works out which rules version the office has accepted and whether a requested one still needs
  * accepting. The requested number comes from the payload; the accepted one is derived from two
- * meta rows, with the presence of office data as the fallback. Accepting ends in the same status
- * code as asking, so its answer is read back from the rows just written. Those writes and the
- * audit row rely on the caller's transaction.
+ * meta rows, with the presence of office data as the fallback. Both operations read that state
+ * once and build their answer from it; accepting answers from the values it has just written.
+ * Those writes and the audit row rely on the caller's transaction.
  */
 #include "service/office_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "clock/time_text.h"
 #include "service/audit_log.h"
@@ -25,6 +26,45 @@
 constexpr std::string_view kRulesAcceptedAtKey = "rules.accepted_at";
 
 constexpr std::int64_t kHighestRulesVersion = 10000;
+
+// What the office has accepted: the version and its time, always read together.
+struct AcceptedRules {
+  std::uint64_t version = 0;
+  // None without the row, even when the office's data make the version 1.
+  std::optional<std::string> accepted_at;
+};
+
+// Whether there is a row in any of the three tables.
+Result<bool> office_holds_data(Backend& backend) {
+  HESTO_STORE_TRY_ASSIGN(Statement holds_data,
+                         backend.store.prepare_cached("SELECT EXISTS (SELECT 1 FROM properties) OR EXISTS "
+                                                      "(SELECT 1 FROM clients) OR EXISTS (SELECT 1 FROM deals)"));
+  HESTO_STORE_TRY(holds_data.step_row());
+  HESTO_STORE_TRY_ASSIGN(std::int64_t any, holds_data.column_int64(0));
+  return any != 0;
+}
+
+Result<AcceptedRules> read_accepted_rules(Backend& backend) {
+  HESTO_TRY_ASSIGN(std::optional<std::string> version_text, read_meta(backend.store, kRulesVersionKey));
+  HESTO_TRY_ASSIGN(std::optional<std::string> accepted_at, read_meta(backend.store, kRulesAcceptedAtKey));
+  std::optional<std::uint64_t> version = accepted_rules_version_from_meta(version_text, accepted_at);
+  if (!version) {
+    // The meta rows settle nothing. An office with data counts as version 1: it is not asked for
+    // version 1, but is asked for version 2.
+    HESTO_TRY_ASSIGN(bool any, office_holds_data(backend));
+    version = std::uint64_t{any ? 1u : 0u};
+  }
+  return AcceptedRules{*version, std::move(accepted_at)};
+}
+
+// The answer of both operations.
+nlohmann::json rules_answer(const AcceptedRules& accepted, std::uint64_t requested) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["acceptedAt"] = accepted.accepted_at ? nlohmann::json(*accepted.accepted_at) : nlohmann::json(nullptr);
+  answer["required"] = accepted.version < requested;
+  answer["version"] = accepted.version;
+  return answer;
+}
 
 }  // namespace
 
@@ -60,49 +100,35 @@
 }
 
 Result<std::uint64_t> accepted_rules_version(Backend& backend) {
-  HESTO_TRY_ASSIGN(std::optional<std::string> version_text, read_meta(backend.store, kRulesVersionKey));
-  HESTO_TRY_ASSIGN(std::optional<std::string> accepted_at, read_meta(backend.store, kRulesAcceptedAtKey));
-  if (auto version = accepted_rules_version_from_meta(version_text, accepted_at)) return *version;
-  // Reached only when the meta rows settle nothing. One row in any of the three tables is enough
-  // to count as version 1: such an office is not asked for version 1, but is asked for version 2.
-  HESTO_STORE_TRY_ASSIGN(Statement holds_data,
-                         backend.store.prepare_cached("SELECT EXISTS (SELECT 1 FROM properties) OR EXISTS "
-                                                      "(SELECT 1 FROM clients) OR EXISTS (SELECT 1 FROM deals)"));
-  HESTO_STORE_TRY(holds_data.step_row());
-  HESTO_STORE_TRY_ASSIGN(std::int64_t any, holds_data.column_int64(0));
-  return std::uint64_t{any != 0 ? 1u : 0u};
+  HESTO_TRY_ASSIGN(AcceptedRules accepted, read_accepted_rules(backend));
+  return accepted.version;
 }
 
 Result<nlohmann::json> rules_status(Backend& backend, std::uint64_t requested) {
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
-  HESTO_TRY_ASSIGN(std::optional<std::string> accepted_at, read_meta(backend.store, kRulesAcceptedAtKey));
-  HESTO_TRY_ASSIGN(std::uint64_t accepted, accepted_rules_version(backend));
-  nlohmann::json answer = nlohmann::json::object();
-  answer["acceptedAt"] = accepted_at ? nlohmann::json(*accepted_at) : nlohmann::json(nullptr);
-  answer["required"] = accepted < requested;
-  answer["version"] = accepted;
-  return answer;
+  HESTO_TRY_ASSIGN(AcceptedRules accepted, read_accepted_rules(backend));
+  return rules_answer(accepted, requested);
 }
 
 Result<nlohmann::json> accept_rules(Backend& backend, std::uint64_t requested) {
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
-  HESTO_TRY_ASSIGN(std::uint64_t accepted, accepted_rules_version(backend));
-  HESTO_TRY_ASSIGN(std::optional<std::string> accepted_at, read_meta(backend.store, kRulesAcceptedAtKey));
+  HESTO_TRY_ASSIGN(AcceptedRules accepted, read_accepted_rules(backend));
   // A missing time forces a write even when the version is high enough. An office with data but no
   // rules rows has accepted 1; accepting 1 still records the time, the version and the audit row.
-  if (!accepted_at || requested > accepted) {
+  if (!accepted.accepted_at || requested > accepted.version) {
     const std::string at = rfc3339_millis(backend_now(backend));
     // Keeps the version from dropping when only the time was missing: stored 3 and requested 2
     // writes 3.
-    const std::uint64_t version = std::max(accepted, requested);
+    const std::uint64_t version = std::max(accepted.version, requested);
     HESTO_TRY(write_meta(backend.store, kRulesAcceptedAtKey, at));
     HESTO_TRY(write_meta(backend.store, kRulesVersionKey, std::to_string(version)));
     HESTO_TRY(write_audit(backend, "rules.accept", "office", "rules",
                           nlohmann::json{{"at", at}, {"version", version}}));
+    accepted = AcceptedRules{version, at};
   }
-  // Reads the rows again on the same connection, which sees its own uncommitted writes; `required`
-  // comes out false, since the accepted version is now at least the requested one.
-  return rules_status(backend, requested);
+  // `accepted` matches the rows here, written or not, so nothing is read again; `required` comes
+  // out false, since the accepted version is now at least the requested one.
+  return rules_answer(accepted, requested);
 }
 
 Result<ReplyValue> handle_rules_status(Backend& backend, const JsonValue& payload) {
